The screens built on AdminListPage, such as the agents and the centres, draw one card per row and offer no way to look for one. With a long list, an administrator has to scroll and read every card to reach the one to correct or delete.

Give these lists a search that narrows the cards as the administrator types, ignoring case and accents and without asking the server again. It should say how many cards remain, or that none match, and it should survive a reload. A list without rows shows only its usual empty text.

showRows() turns each object of m_rows into a card through buildRow() and adds it to the layout of m_list. It then decides two things from m_rows alone: m_empty is visible when there are no rows, and m_list is visible when there are some. Between "no rows" and "every row" there is no middle state. The column the constructor fills holds m_empty, m_list and a stretch, so nothing on the page lets the administrator narrow what is drawn.

That is tolerable for a handful of cards and tedious for a long list. The screens for agents and for centres both derive from AdminListPage, and they are the kind of list where one wants a single name. Since the base class owns the column and the rows, a search placed here serves both screens without touching either of them.

The first question is what to search. m_rows holds the raw JSON objects, and matching against their values is the obvious route. I decide against it, because an object can carry values that the card does not show, such as an identifier, and a card that stays for a reason nobody can read on it looks like a fault. I match what the card displays instead, by collecting the texts of the QLabel children of each row.

Reading labels has one trap. ElidedLabel replaces its own text with a shortened one when it is too narrow, so text() could return a name that ends in an ellipsis. The same search would then give different results depending on the window's width. rowKey() therefore asks an ElidedLabel for fullText() and only takes text() from the other labels.

The second question is how to compare. The names are French, so a plain case-insensitive comparison is not enough: someone typing "zoe" expects to find "Zoé". searchKey() decomposes the text, leaves out the combining marks, folds the case and collapses the blanks. It also passes the text through TextUtils::displayed(), so that direction marks pasted along with a name do not prevent a match. Both the typed text and the row's text go through this one function, which keeps the two sides consistent. A ligature such as "œ" has no such decomposition and still has to be typed as it is.

I split the typed text into words and require each of them somewhere in the row, in any order. Take two cards, one showing "Zoé MARTIN" and the other "Paul DURAND". Today both are drawn and nothing can change that. With the search, "zoe" becomes the key "zoe", the first card's key contains "zoe martin", and only that card stays, with "Affichés : 1 sur 2" above it. "martin zoé" keeps the same card, because the order of the words does not count.

With the same two cards, "durand zoe" matches neither, since no single row holds both words. m_list is then hidden and the information line reads "Aucun résultat pour cette recherche." I keep this message apart from m_empty on purpose. The empty text means that the list has no rows at all, and showing it while two rows are merely hidden would tell the administrator something false.

Hiding cards is preferable to rebuilding them. I could call showRows() on each keystroke and skip the rows that do not match, but that would delete and create widgets for every letter typed. applySearch() walks the items already in the layout and sets the visibility of each row. Clearing the field gives an empty list of words, which every row satisfies, so all the cards come back without any request being sent.

A visible layout may be recalculated each time one of its children appears, and a long list would pay for that once per card. applySearch() therefore hides the list first, sets the rows, and shows the list again if at least one row is kept. All of this happens in one call, before control returns to the event loop, so the user should see no flicker.

A reload has to respect the search as well. After a correction or a deletion, the administrator probably wants to go on working in the same narrowed list, so showRows() applies whatever the field holds to the cards it has just built. The consequence is that a newly created row that does not match the current search stays hidden after the reload. That is the main reason for the count: a line saying that only some of the cards are displayed explains why the new one is missing.

When there are no rows, the field and the information line are hidden and only m_empty remains. This covers the call made from the constructor too, where m_rows is still empty and no derived class exists yet: the layout has no items, so neither buildRow() nor the labels are involved. The search must however exist before that call, and it does, because it joins the column ahead of m_empty. If the rows disappear and later return, the field reappears with its text and that text applies again.

For storage, I look the two widgets up by object name within the column rather than keep new members. The class declaration is shared with the screens that derive from it, and this feature needs nothing from them, so helpers local to this source file are sufficient. The lookup runs once per keystroke or reload, and its cost is negligible compared with the pass over the rows. The names also give tests a handle on the widgets.

Typing in the search is not unsaved work. ScreenBase marks a screen modified for edits made under the root given to watchTyping(), and I do not register the field there, so leaving the page after a search should raise no question. It still has to be checked that the cards of both screens put their texts in labels and not in some other kind of widget, since rowKey() reads labels only.

Tests should pin down the behaviour that is easy to break: an accented name found from unaccented lower-case letters, two words in reverse order, and a name found although its ElidedLabel is shortened on a narrow page. They should also cover the count, the message for no match with emptyLabel still hidden, the return of all the cards once the field is cleared, and a reload that keeps the search. A last case answers with an empty list and expects emptyLabel alone, with searchField and searchInfo hidden.

@@ -1,6 +1,7 @@
 /*
  * Gives the administration screens their modal form, row buttons and two page bases. A list page
- * goes from start() to fetchList(), whose answer fills m_rows for showRows() to draw.
+ * goes from start() to fetchList(), whose answer fills m_rows for showRows() to draw. The search
+ * field above the rows hides those that do not match what is typed; it sends no request.
  * formUntilSaved() asks for values, passes them to a save callback and asks again after a refusal;
  * a successful sendChange() starts another fetchList(). The ScreenBase state ties this together:
  * its changes switch AdminPage between progress and content, and lock the controls of
@@ -21,6 +22,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -285,6 +287,76 @@
 
 // ---------------------------------------------------------------- AdminListPage
 
+namespace {
+// The form in which the search compares texts: without accents, case or direction marks, and with
+// single blanks. "Zoé  MARTIN" and "zoe martin" give the same key.
+QString searchKey(const QString& text) {
+    const QString decomposed = TextUtils::displayed(text).normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) key.append(c);
+    return key.toCaseFolded().simplified();
+}
+
+// What a row shows, as a search key. The labels are read rather than the row's JSON object, so that
+// a row never matches by a value nobody sees on it.
+QString rowKey(const QWidget* row) {
+    QStringList texts;
+    const QList<QLabel*> labels = row->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // An elided label holds a cut text: its full one is searched, whatever the width of the page.
+        const auto* elided = qobject_cast<const AdminKit::ElidedLabel*>(label);
+        texts.append(elided ? elided->fullText() : label->text());
+    }
+    return searchKey(texts.join(QLatin1Char(' ')));
+}
+
+bool holdsAll(const QString& key, const QStringList& words) {
+    for (const QString& word : words)
+        if (!key.contains(word)) return false;
+    return true;
+}
+
+// Shows the rows of `list` that hold every word typed in the search field of `column`, in any order,
+// and says how many they are. Without rows the field and its information line are hidden.
+void applySearch(QWidget* column, QWidget* list) {
+    auto* field = column->findChild<QLineEdit*>(QStringLiteral("searchField"));
+    auto* info = column->findChild<QLabel*>(QStringLiteral("searchInfo"));
+    const QStringList words = searchKey(field->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QLayout* rows = list->layout();
+    const int total = rows->count();
+    int kept = 0;
+    // Hidden while its rows change, the list is laid out once and not once per row.
+    list->setVisible(false);
+    for (int i = 0; i < total; ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        const bool matches = words.isEmpty() || holdsAll(rowKey(row), words);
+        row->setVisible(matches);
+        if (matches) ++kept;
+    }
+    list->setVisible(kept > 0);
+    field->setVisible(total > 0);
+    info->setText(kept > 0 ? QStringLiteral("Affichés : %1 sur %2").arg(kept).arg(total)
+                           : QStringLiteral("Aucun résultat pour cette recherche."));
+    info->setVisible(total > 0 && !words.isEmpty());
+}
+
+// Adds the search field and its information line to the column's layout. applySearch() finds both by
+// their object names.
+void addSearch(QWidget* column, QVBoxLayout* box, QWidget* list) {
+    auto* field = new QLineEdit(column);
+    field->setObjectName(QStringLiteral("searchField"));
+    field->setPlaceholderText(QStringLiteral("Rechercher"));
+    field->setClearButtonEnabled(true);
+    auto* info = AdminKit::plainLabel(QString(), column);
+    info->setObjectName(QStringLiteral("searchInfo"));
+    box->addWidget(field);
+    box->addWidget(info);
+    QObject::connect(field, &QLineEdit::textChanged, list, [column, list] { applySearch(column, list); });
+}
+} // namespace
+
 AdminListPage::AdminListPage(const QString& objectName, const QString& title, const QString& emptyText, QWidget* parent)
     : AdminPage(objectName, title, Geometry{0, 0, 10, 10}, parent) {
     if (!isAllowed()) return;
@@ -304,6 +376,7 @@
     auto* listBox = new QVBoxLayout(m_list);
     listBox->setContentsMargins(0, 0, 0, 80); // room under the last card for the "+" button
     listBox->setSpacing(8);
+    addSearch(columnWidget(), column(), m_list);
     column()->addWidget(m_empty);
     column()->addWidget(m_list);
     column()->addStretch(1);
@@ -317,8 +390,8 @@
         if (!isChanging()) openForm(std::nullopt);
     });
     connect(this, &ScreenBase::stateChanged, this, [this] { showChanging(); });
-    // m_rows is still empty, so this shows the empty text and builds no row while a derived class
-    // is not constructed yet.
+    // m_rows is still empty, so this shows the empty text, hides the search field and builds no row
+    // while a derived class is not constructed yet.
     showRows();
 }
 
@@ -394,7 +467,9 @@
     for (const QJsonObject& row : std::as_const(m_rows))
         listBox->addWidget(buildRow(row));
     m_empty->setVisible(m_rows.isEmpty());
-    m_list->setVisible(!m_rows.isEmpty());
+    // What is typed in the search field holds for the new rows too. This also shows or hides m_list,
+    // which stays hidden without rows.
+    applySearch(columnWidget(), m_list);
 }
 
 void AdminListPage::applyWidth(int width) {
